While a postponement is being saved, the dialog only disables Cancelar and Confirmar. The date rows still respond, so the user can mark a different day from the one already sent. The X and the Escape key still close the dialog, which looks like a cancellation although the request goes on, and a failure after that is never shown. During the save, every button of the dialog should be disabled and Escape should do nothing. If the save fails, all of them should work again, with the keyboard focus on Confirmar for a retry.

guardar starts by setting guardando_, disabling confirmar_ and cancelar_, and changing the confirm text to "Guardando...". After that it waits for posponerRecordatorio. Those two buttons are the only controls it touches, so for the length of the wait the rest of the dialog behaves as if no save were running. The method's own comment admits part of this: it copies nuevaFecha_ because the rows stay enabled and could change it.

That copy protects the date that is sent, but not what the user sees. Suppose today is the 10th and the dialog still has its opening choice, "Mañana", so fecha holds the 11th. The user confirms and then clicks "Próxima semana" while the call is running. The screen now marks the 17th, yet the provider was given the 11th, and the closing message names the 11th. The data is consistent, but the dialog has shown a choice that it never honours.

The second problem is leaving the dialog. The X is connected directly to QDialog::reject and nothing disables it, so it works during a save even though Cancelar does not. Escape has the same effect, because QDialog answers the platform's cancel key by rejecting itself. Disabling Cancelar clearly means that a save in progress cannot be abandoned, and these two routes contradict that.

The consequence is worse than an inconsistency. The navigator deletes a dialog soon after it finishes, so self is normally null by the time the call returns. On the failure path the method then returns before it shows any error. The user pressed the X believing that the postponement was cancelled, the request went ahead anyway, and whether it succeeded or failed, nobody is told. For a reminder with a due date, that is the wrong thing to lose silently.

I want one rule: while guardando_ is true, the user can neither change the choice nor dismiss the dialog with its own buttons or with Escape. For the buttons, the natural means is the one the method already uses, setEnabled. I build a single list from opciones_, cancelar_, confirmar_ and the X, disable it before the wait and enable the same list in the catch block. With one list for both directions, a button cannot be disabled and then forgotten on the way back.

The X is only a local variable in the constructor, and the class declaration should stay as it is. I therefore give it an object name and let guardar find it with findChild. The confirm button already has an object name, so this fits the way the dialog is built. The search goes through nested children by default, which matters because the layouts may place the button under an inner surface rather than directly under the dialog.

Escape needs something else, because disabling buttons does not affect a key press that reaches the dialog itself. Overriding reject would be the obvious answer, but it needs a declaration in the class. It would also be too broad: popToFirst on the navigator closes every open dialog, and it probably goes through reject or close. A dialog that refuses those calls could survive a return to the first page, which is a worse defect than the one I am fixing.

So I use a small event filter, FiltroCancelar, private to this source file. It looks only at KeyPress events and swallows one when the dialog is saving and the key matches QKeySequence::Cancel. That is the standard key that QDialog itself checks, so the filter also covers a platform whose cancel combination is not plain Escape. Other events, including a Close event, go on to the normal handling. That leaves the navigator free to remove the dialog when it has to.

The filter asks for the state through a std::function that reads guardando_, so there is no second flag to keep in step. It is installed once, in the constructor, and the dialog is its parent, so it lives exactly as long as the dialog needs it. It does not need Q_OBJECT, since it has no signals or slots. When no save is running, the function returns false and Escape closes the dialog as it does today.

With every button disabled there is a small side effect to handle. Qt moves the focus away from a widget that becomes disabled, and once no enabled button is left, the focus is simply cleared. After a failure, a keyboard user would find the buttons working again but none of them focused. I therefore call setFocus on confirmar_ when the buttons come back, because retrying is the most likely next step. Cancelar and the X remain reachable with Tab.

Take the failing case with values. Today the user confirms the 11th and presses Escape, the dialog goes away, the provider throws, self is null, and the method returns without a word. With the new behaviour the same Escape is swallowed and the dialog is still there when the exception arrives. The buttons are enabled again, the confirm text returns to "Confirmar", and the message beginning "Error al posponer: " appears. The 11th is still the marked choice, so a second confirmation sends it again.

On success nothing is enabled again. The dialog is about to close, and leaving its buttons disabled prevents a late click from starting a second save. The guard at the top of guardar stays too, since the method is public and can be called without going through the button. I also keep the self checks after the wait: the navigator or the parent window can still destroy the dialog, and the list of buttons must not be touched in that case.

The local copy of nuevaFecha_ also stays, but its justification changes. The rows can no longer alter the date during the wait, whereas setFecha is public and other code could still call it. The comment has to say that instead of claiming that the rows stay enabled. The comment above the method and the summary at the top of the file should describe the wider lock as well, because a reader would otherwise look for it in vain.

A test should hold the provider's call pending, then check that the four buttons returned by opcion are disabled, that the X is disabled, and that an Escape key press leaves the dialog open. It should then let the call fail and check that all of them are enabled, that the marked row has not moved, and that Escape closes the dialog again. A further check worth having is that rejecting the dialog from code still works during a save, since the navigator may depend on it.

@@ -3,15 +3,21 @@
  * both end in setFecha, which stores nuevaFecha_ and calls pintar; the checked row is always
  * worked out from that date, never kept apart. Confirming runs guardar, which sends the date to
  * the reminders provider and closes the dialog, or reopens it for another try if the call throws.
+ * While that call runs every button is disabled and Escape is ignored: the checked row is the date
+ * being sent, and the user cannot leave as if the save had been cancelled.
  * The methods that wait keep a guarded pointer, since the dialog may be destroyed meanwhile.
  */
 #include "presentation/screens/erp/recordatorios/modal_posponer_recordatorio.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
@@ -36,6 +42,36 @@
 // Labels of the four rows by index. The first three line up with the dates from rapidas; the last
 // is the calendar row.
 const QStringList kEtiquetas{u"Mañana"_s, u"En 3 días"_s, u"Próxima semana"_s, u"Elegir en calendario..."_s};
+
+// Object name of the X. It has no member of its own, so guardar finds it by this name.
+const QString kNombreCerrar = u"cerrarPosponer"_s;
+
+// Enables or disables the given buttons together. Their texts and checks are left as they are.
+void habilitar(const QList<QPushButton*>& botones, bool activos) {
+    for (QPushButton* b : botones) b->setEnabled(activos);
+}
+
+// Swallows the cancel key (Escape) of the dialog it is installed on while `ocupado` returns true.
+// QDialog would answer that key by rejecting itself. Only the key is held back: a close or a
+// reject asked for by code, such as the navigator's, still goes through.
+class FiltroCancelar : public QObject {
+public:
+    FiltroCancelar(std::function<bool()> ocupado, QObject* parent)
+        : QObject(parent), ocupado_(std::move(ocupado)) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && ocupado_()
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<bool()> ocupado_;
+};
 }
 
 // Adds 24, 72 and 168 hours to the given moment. From Monday 10:00 that is Tuesday, Thursday and
@@ -74,6 +110,7 @@
     cabeza->addLayout(titulos, 1);
     auto* cerrar = new UiBoton(QString(), UiEstilo::Variante::text, this);
     cerrar->setIcono(AppGlyphs::close());
+    cerrar->setObjectName(kNombreCerrar);
     cerrar->setAccessibleName(u"Cerrar"_s);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     cabeza->addWidget(cerrar, 0, Qt::AlignTop);
@@ -116,6 +153,9 @@
     botones->addWidget(cancelar_);
     botones->addWidget(confirmar_);
     v->addLayout(botones);
+    // Disabled buttons don't stop the Escape key, so a filter holds it back during a save. The
+    // dialog owns the filter.
+    installEventFilter(new FiltroCancelar([this] { return guardando_; }, this));
     // Needs the four rows to exist. nuevaFecha_ starts 24 hours from now, so "Mañana" opens
     // checked.
     pintar();
@@ -178,17 +218,22 @@
 }
 
 // Saves once: guardando_ and the disabled buttons hold back a second confirmation while the
-// provider works. On success they stay that way because the dialog closes; on failure they are
-// restored so the user can retry.
+// provider works. The rows and the X are disabled too, and the constructor's filter reads
+// guardando_ to ignore Escape, so the user can neither mark another date nor dismiss the dialog
+// before the result is known. On success they stay that way because the dialog closes; on failure
+// they are restored so the user can retry.
 QCoro::Task<> ModalPosponerRecordatorio::guardar() {
     if (guardando_) co_return;
     guardando_ = true;
-    confirmar_->setEnabled(false);
-    cancelar_->setEnabled(false);
+    // One list for both directions, so whatever is disabled here is enabled again on failure. The
+    // pointers are good only while the dialog lives: after the wait, check self before using them.
+    const QList<QPushButton*> botones =
+        opciones_ + QList<QPushButton*>{cancelar_, confirmar_, findChild<QPushButton*>(kNombreCerrar)};
+    habilitar(botones, false);
     confirmar_->setText(u"Guardando..."_s);
     QPointer<ModalPosponerRecordatorio> self(this);
-    // Copied before the wait, as the rows stay enabled and could change nuevaFecha_; the message
-    // then names the date that was sent.
+    // Copied before the wait, as setFecha is public and could still change nuevaFecha_; the
+    // message then names the date that was sent.
     const QDateTime fecha = nuevaFecha_;
     try {
         co_await c_.get<ErpRecordatoriosProvider>().posponerRecordatorio(r_.idRecordatorio, fecha, idNegocio_);
@@ -199,8 +244,9 @@
         // With the dialog gone there are no buttons to restore, and the error isn't shown.
         if (!self) co_return;
         guardando_ = false;
-        confirmar_->setEnabled(true);
-        cancelar_->setEnabled(true);
+        habilitar(botones, true);
+        // With every button disabled the focus was lost; Confirmar takes it for the retry.
+        confirmar_->setFocus();
         confirmar_->setText(u"Confirmar"_s);
         FloatingMessages::error(u"Error al posponer: "_s + errorText(e));
     }
